RemoveFrame, MajorizeSplitter and ReanimateFrame each have to find out which side of a splitter a node is on. They then spell out left/top and right/bottom handling by hand, setting child links, parent links and visibility flags in separate statements. A slip in one of these mirrored branches, or a forgotten parent link, leaves a malformed tree. Please restructure these three edits so that the side is worked out in one way, and so that placing a node in a splitter there also sets its parent link. The resulting trees, visibility flags and layouts must stay as they are.

The three edits share one small problem: given a splitter and one of its children, find the side the child is on and act on that side or on the opposite one. RemoveFrame and ReanimateFrame each compute a local wasFirst and branch on it to set a visibility flag. MajorizeSplitter compares GetRightOrBottom with s and writes the rotation out twice. OtherChild is a fourth version of the same question, answered with two comparisons and a null.

The second half of the problem is that a link in this tree is really two links. SetLeftOrTop and SetRightOrBottom are plain child links that leave the child's parent alone, so every placement needs a matching SetParent. In MajorizeSplitter the three SetParent calls stand after the branch that moves the children, and g's child link is only updated after those. Nothing ties the halves together, so an omitted one would compile and leave a node whose parent link leads to the wrong splitter.

I want the side to be a value rather than a branch. A two-valued ChildSlot, with SlotOf to find it, Opposite to flip it and ChildIn to read it, covers all the questions these edits ask. LinkChild then writes both halves of a link, and SetBranchVisible sets the flag that belongs to a slot. With these, the mirrored cases become one sequence of statements.

These helpers belong in the file's anonymous namespace, where OtherChild already lives. Adding methods to Splitter would be tidier in one respect, but it would widen a class that other code uses for the sake of three functions. Making SetLeftOrTop update the parent by itself is worse, because those setters are documented as plain links and other tree-building code may depend on that.

The rotation needs the most care. The child setters call NoteChanged when the value differs, and that probably climbs the parent links to tell the splitters above. The present code changes the child links of s and q while s still has q as its parent and q still has g, so the way up is always finite. Once LinkChild sets the parent at the same moment, the order of the calls matters.

Suppose I simply kept the present order and linked q under s first. Then q's parent would be s while s's parent was still q. The next setter call on q would report upwards through s, back to q, and would probably never finish. So I link from the top down: s goes under g, then t goes into q, and q goes under s last. At each of those steps, following parent links from the splitter being changed still leads to g and onwards.

As an example, take g holding q=(A, s=(B, C)). Today the test on q's right side succeeds, t becomes B, s takes q on its left and q takes B on its right, giving s=(q=(A, B), C). In the new form SlotOf(q, s) is Second and the opposite slot is First, so t is again B. After the three LinkChild calls, g holds s, q is (A, B) and s is (q, C), which is the same tree with the same parent links.

The mirrored input is q=(s=(A, B), C). Today the else branch takes B from the right of s, puts q there and gives B to the left of q, so the result is s=(A, q=(B, C)). With slots, SlotOf(q, s) is First, t is read from Second and is again B, and the same three calls give the same tree. If B is missing, t is null; LinkChild then empties the slot and skips SetParent, just as the present guard on t does. The exchange of locations that follows the links needs no alteration.

In RemoveFrame with keepPlace, the slot has to be taken while f is still in it, so it is computed where wasFirst is computed now. The placeholder is still handed to reanimatableProxies_ before it enters the tree. Its parent link is set together with the child link rather than before the list takes ownership, which makes no difference to the finished tree. For a parent (f, B), the result is (placeholder, B) with the first branch flag false, as it is today.

When the parent collapses instead, the sibling is the child in the slot opposite f, and LinkChild puts it where the parent stood in the grandparent. A missing sibling is still null, so the condition on sibling and grandParent reads as before. The branch that only clears f's slot can keep ReplaceElement with null, since there is no new child whose parent link would need setting. I therefore leave that branch alone.

For ReanimateFrame, take a parent p=(A, placeholder) with flags true and false, and let f come back. Today wasFirst is false, f replaces the placeholder on the second side and that flag becomes true. p then shows both branches and the climb stops at once. With slots, SlotOf(p, placeholder) is Second, and LinkChild and SetBranchVisible produce the same state.

I keep the shape of the climb deliberately. It tests whether a splitter is visible before it sets that splitter's flag, and it moves on to the parent even if setting the flag has just made the splitter visible. A shorter loop that tested again after setting the flag could stop one level earlier when the flags above are stale. Only the body changes, from two comparisons to one SetBranchVisible call.

There is one difference in contract. OtherChild returns null for a node that is neither child, and the present climb does nothing in that case, whereas SlotOf answers Second. These edits work on nodes taken from the tree together with their own parents, so in a sound tree the case does not arise. I state the precondition in SlotOf's comment rather than adding a third value that each caller would have to handle.

Tests should pin down both orientations of each edit, since mirrored code is where a mistake hides. That means majorizing a splitter that starts on the first side and one that starts on the second, over more than one level, and checking leaf order and parent links, with StructureProblem returning an empty string. Removal with a placeholder and reanimation should also be tried on each side, comparing the branch flags, and a collapse should be checked with the parent on either side of the grandparent. Since behaviour is meant to stay the same, such tests should pass both before and after this work.

@@ -26,15 +26,43 @@
     ForEachNode(e, [&](LayoutManagerElement& node) { visit(&node); });
 }
 
-// The child that is not `child`, or null when child is neither.
-LayoutManagerElement* OtherChild(Splitter* parent, LayoutManagerElement* child) {
-    if (parent->GetLeftOrTop() == child) {
-        return parent->GetRightOrBottom();
-    }
-    if (parent->GetRightOrBottom() == child) {
-        return parent->GetLeftOrTop();
-    }
-    return nullptr;
+// The two places a splitter has for its children: left or top, and right or bottom.
+enum class ChildSlot { First, Second };
+
+ChildSlot Opposite(ChildSlot slot) {
+    return slot == ChildSlot::First ? ChildSlot::Second : ChildSlot::First;
+}
+
+// The slot of parent that holds child; child must be in one of the two.
+ChildSlot SlotOf(Splitter const* parent, LayoutManagerElement const* child) {
+    return parent->GetLeftOrTop() == child ? ChildSlot::First : ChildSlot::Second;
+}
+
+// Null when the slot is empty.
+LayoutManagerElement* ChildIn(Splitter const* parent, ChildSlot slot) {
+    return slot == ChildSlot::First ? parent->GetLeftOrTop() : parent->GetRightOrBottom();
+}
+
+// Puts child into the slot and leads its parent link back to parent; a null child empties the
+// slot. The node that held the slot before keeps its own parent link.
+void LinkChild(Splitter* parent, ChildSlot slot, LayoutManagerElement* child) {
+    if (slot == ChildSlot::First) {
+        parent->SetLeftOrTop(child);
+    } else {
+        parent->SetRightOrBottom(child);
+    }
+    if (child) {
+        child->SetParent(parent);
+    }
+}
+
+// Sets the visible flag of the branch in the slot.
+void SetBranchVisible(Splitter* parent, ChildSlot slot, bool visible) {
+    if (slot == ChildSlot::First) {
+        parent->SetLeftOrTopVisible(visible);
+    } else {
+        parent->SetRightOrBottomVisible(visible);
+    }
 }
 
 } // namespace
@@ -230,7 +258,7 @@
     // With keepPlace the frame's slot is kept by a placeholder and its branch marked hidden, so
     // ReanimateFrame can later put a frame back in the same place.
     if (keepPlace) {
-        bool wasFirst = parent->GetLeftOrTop() == f;
+        ChildSlot slot = SlotOf(parent, f);
         TabDataList first, second, third;
         f->GetTabData(first, second, third);
         std::unique_ptr<FrameDataProxy> made;
@@ -244,24 +272,18 @@
             made = std::make_unique<FrameDataProxy>(this, std::move(first));
         }
         FrameDataProxy* proxy = made.get();
-        proxy->SetParent(parent);
         // Ownership moves into reanimatableProxies_ before the placeholder enters the tree.
         reanimatableProxies_.push_back(std::move(made));
-        parent->ReplaceElement(f, proxy);
-        if (wasFirst) {
-            parent->SetLeftOrTopVisible(false);
-        } else {
-            parent->SetRightOrBottomVisible(false);
-        }
+        LinkChild(parent, slot, proxy);
+        SetBranchVisible(parent, slot, false);
     } else {
         // Otherwise the parent collapses: the sibling takes its slot in the grandparent and the
         // parent is deleted unless it is a preview copy. When the parent is the holder (no
         // grandparent) or has no sibling, only the frame's slot is cleared; removing a lone root
         // frame thus empties the tree.
-        LayoutManagerElement* sibling = OtherChild(parent, f);
+        LayoutManagerElement* sibling = ChildIn(parent, Opposite(SlotOf(parent, f)));
         if (sibling && grandParent) {
-            grandParent->ReplaceElement(parent, sibling);
-            sibling->SetParent(grandParent);
+            LinkChild(grandParent, SlotOf(grandParent, parent), sibling);
             if (!parent->IsPreviewCopy()) {
                 delete parent;
             }
@@ -436,27 +458,14 @@
     while (s->GetParent() != top) {
         Splitter* q = s->GetParent();
         Splitter* g = q->GetParent();
-        LayoutManagerElement* t;
-        if (q->GetRightOrBottom() == s) {
-            t = s->GetLeftOrTop();
-            s->SetLeftOrTop(q);
-            q->SetRightOrBottom(t);
-        } else {
-            t = s->GetRightOrBottom();
-            s->SetRightOrBottom(q);
-            q->SetLeftOrTop(t);
-        }
-        s->SetParent(g);
-        q->SetParent(s);
-        // The moved child may be an empty slot.
-        if (t) {
-            t->SetParent(q);
-        }
-        if (g->GetRightOrBottom() == q) {
-            g->SetRightOrBottom(s);
-        } else {
-            g->SetLeftOrTop(s);
-        }
+        // The child t next to q moves into the slot s leaves in q, and q takes t's slot in s; t
+        // may be null. Linked from g downwards, because the setters report each change to the
+        // splitters above and the parent links must not form a loop in between.
+        ChildSlot slot = SlotOf(q, s);
+        LayoutManagerElement* t = ChildIn(s, Opposite(slot));
+        LinkChild(g, SlotOf(g, q), s);
+        LinkChild(q, slot, t);
+        LinkChild(s, Opposite(slot), q);
         // Swapping locations makes s cover the rectangle q covered.
         RectT sLocation = s->GetLocation();
         s->SetLocation(q->GetLocation());
@@ -505,25 +514,16 @@
         SetMaximizedFrame(nullptr);
     }
     Splitter* parent = proxy->GetParent();
-    bool wasFirst = parent->GetLeftOrTop() == proxy;
-    f->SetParent(parent);
+    ChildSlot slot = SlotOf(parent, proxy);
     f->SetLayoutManager(this);
     // The frame takes the placeholder's slot in the same splitter.
-    parent->ReplaceElement(proxy, f);
-    if (wasFirst) {
-        parent->SetLeftOrTopVisible(true);
-    } else {
-        parent->SetRightOrBottomVisible(true);
-    }
+    LinkChild(parent, slot, f);
+    SetBranchVisible(parent, slot, true);
     // Make the way up visible: each ancestor shows the branch leading here, up to the first
     // splitter that already shows both.
     LayoutManagerElement* previous = f;
     for (Splitter* s = parent; s && !s->IsVisible(); s = s->GetParent()) {
-        if (s->GetLeftOrTop() == previous) {
-            s->SetLeftOrTopVisible(true);
-        } else if (s->GetRightOrBottom() == previous) {
-            s->SetRightOrBottomVisible(true);
-        }
+        SetBranchVisible(s, SlotOf(s, previous), true);
         previous = s;
     }
     // The placeholder is destroyed only after leaving the tree; the proxy pointer must not be used
